In the protocol values export, the "problem" column is filled only for files that cannot be read at all. A readable protocol can still leave fields blank without a word: its time does not read, a value or limit is not a finite number, a cycle holds no values, a group names no members, or a member has no result. Whoever opens the CSV cannot tell such a loss from data that was simply never there. The "problem" column should state these reasons in the rows they affect. Rows without such a gap, and rows for unreadable files, should stay as they are.

WriteProtocolValuesCsv ends each row with a field for the problem text, but at present that field is filled on one path only. When ReadCycleAsData returns false, the row is padded to 21 fields and the reader's reason goes into the last one. Once a file has been read, no branch writes anything there: the rows without a value append six empty fields, and the value rows finish with an empty QString.

That would be fine if a readable file always gave a complete row, but it does not. CycleAsData documents takenUtc as invalid when the file's time does not read, and the export then skips both facts[2] and facts[3]. The user gets a row with no time and no offset, and with an empty problem field next to them. The export knows exactly why the two fields are blank, and drops that knowledge.

Figures have the same weakness. CsvNumber gives an empty text for a NaN or an infinity, which is right, because neither belongs in a numeric column. For a limit the effect is worse than for a value, since an absent limit is also written as an empty field. A limit that is present but infinite therefore looks as if the program had no limit at all. I do not know whether the reader can deliver such figures today, and that still has to be checked, but the export already has to decide what to write for them, so it should also say what happened.

The third group is rows that carry no value at all. A cycle with an empty values vector, and a group with an empty members vector, each keep one row so that the file does not vanish from the export. That row is the facts and six blanks, so a reader of the CSV sees a file that was apparently fine and yet has nothing in it. A member that was not read ends up similarly, with a blank verdict and possibly a blank result text.

The column for this already exists, so I keep the 22 columns and their order and only fill the last one. The other route would be to make the function return false and put a text in *error. That is wrong here: false means that nothing was written, and one protocol with an unreadable time must not cost the user the export of all the other files. An extra column for warnings would also shift nothing useful into view and would break tools that count on the present layout.

Some problems belong to the whole file and some to a single row, so I need two levels. A list named fileProblems is created after a successful read and receives the unreadable time. Each member row and each value row then works on a copy of that list and adds its own findings. Without the copy, a NaN in the first value would be reported again in every later row of the same cycle, which would point the user at good figures.

As a consequence, an unreadable time is repeated in each row of its file. I want that, because the facts themselves are repeated in the same way: each row starts from a copy of facts. Somebody who filters the CSV down to one value name still sees why the time is missing in the rows that remain.

Take a cycle with a valid time, the format with ";" and a decimal comma, and one value named "curve.peak.y" that is NaN, with unit "N" and limits 10 and 20. Today the last six fields of its row read curve.peak.y;;N;10;20; and the row ends there with an empty field. With the change they read curve.peak.y;;N;10;20;the value is not a number. The value field stays empty, so a spreadsheet column of values still holds figures or blanks.

Now let the same cycle also have a time that does not read. The problem field then holds "the time does not read; the value is not a number", with the file's problem first. Several problems are joined with a semicolon and a blank. In a file separated by ";" that text contains the separator, but AppendRow passes every field through CsvField, which quotes such a field, so the column count holds. In a comma-separated file the same text needs no quotes.

For members I have to be careful about what counts as a problem. The optional good is empty both when the member was not read and when its result is neither good nor not good. In the second case the file probably still gives a result text, and that text is exported in facts position 12, so nothing is lost. I therefore report a member only when it has no verdict and its resultText is empty as well. The message carries the member's station number, because its serial and caption may be blank too.

An absent limit must stay silent. The optional is empty where the program holds no limit, which is ordinary, so only a limit that is present and not finite gets a message. I also keep NaN and infinity apart in the wording, since "is not a number" would be misleading for an overflowed figure. A finite value adds nothing to the list, and joining an empty list gives an empty string, so a complete row comes out exactly as it does now.

The rows without a value now share one helper, AppendFactsRow, which adds five empty fields and then the problem text to the 16 facts. The branch for unreadable files can use it as well instead of its padding loop. The result there is identical: 16 facts, five blanks and the reader's reason unaltered, because joining a list of one text returns that text. This matters because ProtocolExportTest already exports a file it calls bad through this function. The messages are plain English like the column names, so they need no language setting, which suits a function that may run on a thread of its own and must not touch process-wide records.

A caller will notice one thing: a non-empty problem field no longer implies that the file could not be read. The two cases remain easy to separate, because a row for an unreadable file has an empty "kind", while every row from a readable file has "group" or "cycle" there. The comment above the function should say that the column now serves both, so that nobody treats each filled field as a failed read.

Tests should pin down the complete cycle first, with an empty last field and 22 fields in the row. Then come a cycle whose time does not read, with the message in each of its value rows, a cycle without values, and a group without members. For a group with two members of which one has no result, only that member's row should carry the message, which guards the copying of the list. If the reader turns out never to pass on a NaN or an infinity, those messages cannot be reached from a file on disk, and they remain a safeguard next to the blanks that CsvNumber writes.

@@ -52,6 +52,48 @@
     if (!good)
         return QString();
     return *good ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Notes why a figure leaves its field empty. A finite figure is written and adds nothing.
+void NoteFigure(QStringList& problems, const QString& what, double v)
+{
+    if (std::isnan(v))
+        problems.append(QStringLiteral("%1 is not a number").arg(what));
+    else if (std::isinf(v))
+        problems.append(QStringLiteral("%1 is infinite").arg(what));
+}
+
+// An absent limit is ordinary and stays silent; one that is there but cannot be written would look
+// just like it, so that one is noted.
+void NoteValue(QStringList& problems, const CycleValue& v)
+{
+    NoteFigure(problems, QStringLiteral("the value"), v.value);
+    if (v.lower)
+        NoteFigure(problems, QStringLiteral("the lower limit"), *v.lower);
+    if (v.upper)
+        NoteFigure(problems, QStringLiteral("the upper limit"), *v.upper);
+}
+
+// A result that is neither good nor not good still shows its text, so only a member with neither
+// verdict nor text is noted.
+void NoteMember(QStringList& problems, const GroupMemberAsData& m)
+{
+    if (!m.good && m.resultText.isEmpty())
+        problems.append(QStringLiteral("no result for member %1").arg(m.number));
+}
+
+// The problems of one row as its last field, in the order they were noted; empty when there are none.
+QString ProblemText(const QStringList& problems)
+{
+    return problems.join(QLatin1String("; "));
+}
+
+// A row without a value: the 16 facts, five empty value columns and the problem text.
+void AppendFactsRow(QString& out, const QStringList& facts, const QStringList& problems, QChar separator)
+{
+    QStringList row = facts + QStringList(5);
+    row << ProblemText(problems);
+    AppendRow(out, row, separator);
 }
 
 }  // namespace
@@ -153,8 +195,9 @@
 }
 
 // Writes 22 columns: 16 facts about the file, five for one value and the problem text. Each file
-// reached gives at least one row, even if it cannot be read or holds no values. False with an
-// emptied error text means that goOn stopped the run.
+// reached gives at least one row, even if it cannot be read or holds no values. The problem text
+// says why a file could not be read, or what is missing from a row of a file that could; in the
+// first case the kind is empty. False with an emptied error text means that goOn stopped the run.
 bool WriteProtocolValuesCsv(const QString& dataFolder, const QStringList& files, const QString& path,
                             const CsvFormat& format, QString* error, const std::function<bool(int done)>& goOn)
 {
@@ -200,20 +243,21 @@
         QStringList facts(16);
         facts[0] = shown;
         if (!ReadCycleAsData(folder, relative, &cycle, &problem)) {
-            QStringList row = facts;
-            // Pads the 16 facts to 21 fields, so that the problem lands in the last column.
-            while (row.size() < header.size() - 1)
-                row << QString();
-            row << problem;
-            AppendRow(out, row, format.separator);
+            // Of the facts only the file's name is known here; the reader's reason is passed on as
+            // it is.
+            AppendFactsRow(out, facts, QStringList{problem}, format.separator);
             continue;
         }
+        // What concerns the whole file; like the facts it repeats in each of the file's rows.
+        QStringList fileProblems;
         facts[1] = cycle.kind == ProtocolKind::Group ? QStringLiteral("group") : QStringLiteral("cycle");
         if (cycle.takenUtc.isValid()) {
             facts[2] = cycle.takenUtc.toUTC().toString(Qt::ISODate);
             // Whole minutes: 7200 seconds become 120. Without a valid time the offset stays empty
             // too.
             facts[3] = QString::number(cycle.utcOffsetSeconds / 60);
+        } else {
+            fileProblems.append(QStringLiteral("the time does not read"));
         }
         facts[4] = cycle.stationSerial;
         facts[5] = cycle.stationCaption;
@@ -231,8 +275,10 @@
         facts[15] = cycle.pieceCounter ? QString::number(*cycle.pieceCounter) : QString();
         if (cycle.kind == ProtocolKind::Group) {
             // A group protocol: one row per member, the member's station and result in the group's place.
-            if (cycle.members.empty())
-                AppendRow(out, facts + QStringList(6), format.separator);
+            if (cycle.members.empty()) {
+                fileProblems.append(QStringLiteral("the group protocol names no members"));
+                AppendFactsRow(out, facts, fileProblems, format.separator);
+            }
             for (const GroupMemberAsData& m : cycle.members) {
                 // Starts from a copy of the group's facts, so file, time and program repeat in
                 // each member row.
@@ -241,18 +287,27 @@
                 row[5] = m.stationCaption;
                 row[11] = GoodText(m.good);
                 row[12] = m.resultText;
-                AppendRow(out, row + QStringList(6), format.separator);
+                // Noted in a copy, so that one member's problem does not reach the next one's row.
+                QStringList memberProblems = fileProblems;
+                NoteMember(memberProblems, m);
+                AppendFactsRow(out, row, memberProblems, format.separator);
             }
             continue;
         }
-        // Keeps a cycle without values in the export, with its six last columns empty.
-        if (cycle.values.empty())
-            AppendRow(out, facts + QStringList(6), format.separator);
+        // Keeps a cycle without values in the export, with its value columns empty and the reason
+        // in the last one.
+        if (cycle.values.empty()) {
+            fileProblems.append(QStringLiteral("the protocol holds no values"));
+            AppendFactsRow(out, facts, fileProblems, format.separator);
+        }
         for (const CycleValue& v : cycle.values) {
+            // A copy here too: a figure's problem belongs to its own row alone.
+            QStringList valueProblems = fileProblems;
+            NoteValue(valueProblems, v);
             QStringList row = facts;
-            // Five value columns, then an empty problem field to complete the 22.
+            // Five value columns, then the problem field to complete the 22.
             row << v.name << CsvNumber(v.value, format) << v.unit << OptionalNumber(v.lower, format)
-                << OptionalNumber(v.upper, format) << QString();
+                << OptionalNumber(v.upper, format) << ProblemText(valueProblems);
             AppendRow(out, row, format.separator);
         }
     }
